The simulated memory in the test environment accepts transfers that only partly succeed. A write that runs off its region stores some units and still answers `MemoryOk`, and can change a read-only neighbour. A failed read can hand back a half-built value, and a transfer at the top of the address space continues at address 0. Blocks that start outside a region, or cross into one with different addressing, can overlap cells or skip units. A cell should be transferred whole, or refused with a failure status, nothing stored and zero read. Cells in a block should follow one another. Otherwise these tests hide real addressing mistakes.

The memory part of this environment stands in for a chip, so its answers should be at least as strict as a chip's. At present `readCell` and `writeCell` disagree about what a valid cell is. `readCell` demands that every unit lies in some region, whereas `writeCell` looks at the region of the first address and then skips any unit that lies in none. The same address and mode can therefore be refused for reading and accepted for writing.

The write side is the more harmful half. Take a big-endian region of 16-bit words that ends at 0x1FFF, where a 32-bit cell takes 2 units, and write 0xAABBCCDD at 0x1FFF. The loop stores 0xAABB at 0x1FFF, skips 0x2000 and answers `MemoryOk`. Code under test that computes the last cell of a region wrongly is told that all is well, while half of its value is gone.

Reading that cell back shows the other half of the problem. `readCell` joins into `*value` as it goes, so it puts 0xAABB at shift 16, finds no region at 0x2000 and returns `MemoryFailed` with 0xAABB0000 left in the value. `readMemory` passes that on, because it writes the value even when the read fails. A caller that forgets to check the status sees something plausible instead of an obvious zero.

Read-only protection has the same gap. Only `region->readOnly` of the first address is tested, so a cell that starts in a writable region and ends in an adjacent read-only one changes the read-only units and answers `MemoryOk`. The cure is the same as for the missing units: look at every unit before storing any.

I want the rule to be that a cell is checked completely and then transferred. In `writeCell` this means two loops, one that only asks `regionOf` about each unit and one that only calls `setUnit`. A single loop that returned at the first bad unit would report the failure, but it would already have stored the units before it. In `readCell` one loop is enough if the units are collected first and `*value` is assigned after the last check.

When a cell has more than one thing wrong with it, the first bad unit in address order decides the status. That keeps today's answer for a write that starts in a read-only region and runs off its end: it is `MemoryReadOnly` now, and it stays so, because unit 0 is examined first. A write that starts in writable memory and leaves every region answers `MemoryFailed`, the status a read gives there.

I considered refusing any cell that spans two regions, which would be simpler to state. The present read joins units across adjacent regions of one space, using the word order of the first, and a test may describe one memory as two neighbouring regions. So I keep that permission and require only that each unit is in some region and, for writes, in a writable one.

The top of the address space needs its own check. `address + i` is 32-bit arithmetic, so a four-unit cell at 0xFFFFFFFE continues at 0 and 1. If one space has a region at the top and another at 0, which is a natural layout for a flat memory, the read joins the last two bytes of one with the first two of the other. A unit whose address is below the starting address has wrapped, so `at < address` is a sufficient test, and such a unit counts as lying in no region.

The block calls have a related weakness. They take one step from the region of the starting address, or 1 if there is none, and keep it for the whole block. Suppose the 16-bit region begins at 0x1000 and a block write of three 32-bit cells starts at 0x0FFF with 0x11112222, 0x33334444 and 0x55556666. The first cell fails, the second stores 0x3333 and 0x4444 at 0x1000 and 0x1001, and the third starts at 0x1001 and overwrites the 0x4444. Both of those cells answer `MemoryOk`.

With the step taken from the region under each cell, the third cell starts at 0x1002, and the four units from 0x1000 hold 0x3333, 0x4444, 0x5555 and 0x6666. Between regions the last known step has to be kept. If it fell back to 1, a block that starts inside a region and crosses a gap would reach the next region at a different cell index than it does today. Blocks that stay in one region keep exactly the addresses they have now.

The block position also has to stop at the top of the address space. I hold it in 64 bits, so that it can go past 0xFFFFFFFF without wrapping, and every cell from there on gets `MemoryFailed`. A block read gives those cells the value zero as well, since the buffer belongs to the caller and may carry old contents. The handling of a negative count and the rule that a block write stops at the shorter of `count` and the buffer are fine as they are.

The shift and bits-per-unit arithmetic is currently written out in both cell functions, and I would be touching both copies. I prefer one small local type that knows the number of units and can join and split them, and another that walks a block. `readCell` and `writeCell` then contain only their checks. Both types can live in the anonymous namespace, so the class declaration stays as it is. `memoryCellUnits` answers at most 4, so a fixed array holds a cell's units without allocation.

Existing users should be little affected. The memory window tests and its benchmark fill `regions` from `dspRegions()`, and cells that lie fully inside one region and hold no unreadable unit give the same values and statuses as before. Something could change for a test that relies on a partial write being accepted, on the half-built value of a failed read, or on where cells fall in a block that starts outside its region. I think that is unlikely, but running the debugger and scripting tests should confirm it. The lines put into `calls` and the two read counters stay untouched.

A test should pin the boundary cases down directly. It should write across the end of a region and check the status together with the unit that used to change, then read the same cell and expect zero. It should repeat the write with a read-only neighbour and expect `MemoryReadOnly`. It also needs the block that starts one address early, checked unit by unit, and a space with regions at both ends, read across 0xFFFFFFFF as a single cell and as a block.

@@ -4,11 +4,13 @@
  * Most calls append a line to calls before acting. Breakpoints live in a list keyed by their first
  * location, and register values live in a map of 32-bit parts per name. Memory is stored as
  * address units in a hash keyed by space and address, and each read or write joins or splits units
- * into a cell according to the region's word order. TestExtension answers for itself and forwards
- * the execution-environment interface to its environment.
+ * into a cell according to the region's word order. A cell is transferred whole or refused whole,
+ * and the cells of a block follow one another without overlapping. TestExtension answers for
+ * itself and forwards the execution-environment interface to its environment.
  */
 #include "morrow/debugger/testing/testenvironment.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,70 @@
 
 // Handles 32 bits separately because shifting 1u by 32 is undefined; mask(8) is 0xFF.
 quint32 mask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// The address units of one cell, the one at the starting address first. memoryCellUnits answers at
+// most 4; a cell that takes fewer leaves the rest at zero.
+using CellUnits = std::array<quint32, 4>;
+
+// How a cell of one access mode lies over the address units of its region. Bits per unit are the
+// mode's cell bits divided by the units per cell. If memoryCellUnits answers 2 for a 32-bit mode,
+// each unit gives 16 bits. Big-endian puts the first unit at shift 16 and little-endian at shift 0.
+class CellLayout {
+public:
+    CellLayout(const MemoryRegion& region, int mode)
+        : units_(memoryCellUnits(region, mode)),
+          unitBits_(cellBits(mode) / int(units_)),
+          bigEndian_(region.bigEndian != 0) {}
+
+    unsigned units() const { return units_; }
+
+    // Bits of a unit above its share of the cell are ignored.
+    quint32 join(const CellUnits& parts) const {
+        quint32 value = 0;
+        for (unsigned i = 0; i < units_; ++i)
+            value |= (parts[i] & mask(unitBits_)) << shift(i);
+        return value;
+    }
+
+    CellUnits split(quint32 value) const {
+        CellUnits parts{};
+        for (unsigned i = 0; i < units_; ++i)
+            parts[i] = (value >> shift(i)) & mask(unitBits_);
+        return parts;
+    }
+
+private:
+    unsigned shift(unsigned i) const { return (bigEndian_ ? units_ - 1 - i : i) * unsigned(unitBits_); }
+
+    unsigned units_;
+    int unitBits_;
+    bool bigEndian_;
+};
+
+// The position of a block transfer, which moves from each cell to the address right after it.
+class BlockCursor {
+public:
+    BlockCursor(int mode, quint32 start) : mode_(mode), address_(start) {}
+
+    // True once the block has used up the 32-bit addresses; it does not start again at 0.
+    bool pastTop() const { return address_ > 0xFFFFFFFFu; }
+    quint32 address() const { return quint32(address_); }
+
+    // Moves past the cell at the present address, given the region that holds this address or null.
+    // Outside every region the step of the last region met is kept, so a block crosses a gap in
+    // cells of the same size. Before any region is met the step is 1.
+    void advance(const MemoryRegion* region) {
+        if (region)
+            step_ = memoryCellUnits(*region, mode_);
+        address_ += step_;
+    }
+
+private:
+    int mode_;
+    // Wider than an address, so that passing the top can be told from wrapping.
+    quint64 address_;
+    unsigned step_ = 1;
+};
 
 MemoryRegion region(const char* name, int space, int width, bool bigEndian, quint32 low, quint32 high, bool readOnly,
                     int modes) {
@@ -211,20 +277,18 @@
     const MemoryRegion* region = regionOf(space, address);
     if (!region)
         return MemoryFailed;
-    // Bits per unit are the mode's cell bits divided by the units per cell. If memoryCellUnits
-    // answers 2 for a 32-bit mode, each unit gives 16 bits. Big-endian puts the first unit at
-    // shift 16 and little-endian at shift 0.
-    const unsigned units = memoryCellUnits(*region, mode);
-    const int bits = cellBits(mode) / int(units);
-    for (unsigned i = 0; i < units; ++i) {
+    const CellLayout layout(*region, mode);
+    CellUnits units{};
+    for (unsigned i = 0; i < layout.units(); ++i) {
         const quint32 at = address + i;
-        // Every unit must lie in some region and be readable. A failure partway returns with value
-        // holding the units already joined.
-        if (!regionOf(space, at) || unreadable.contains(key(space, at)))
+        // Every unit must lie in some region and be readable. A unit below the starting address has
+        // wrapped past the top of the address space and belongs to no cell that starts here.
+        if (at < address || !regionOf(space, at) || unreadable.contains(key(space, at)))
             return MemoryFailed;
-        const unsigned shift = region->bigEndian ? (units - 1 - i) * unsigned(bits) : i * unsigned(bits);
-        *value |= (unit(space, at) & mask(bits)) << shift;
-    }
+        units[i] = unit(space, at);
+    }
+    // Joined only now, so a failure partway leaves value at zero.
+    *value = layout.join(units);
     return MemoryOk;
 }
 
@@ -232,17 +296,22 @@
     const MemoryRegion* region = regionOf(space, address);
     if (!region)
         return MemoryFailed;
-    // Read-only is checked only for the region of the first address.
-    if (region->readOnly)
-        return MemoryReadOnly;
-    const unsigned units = memoryCellUnits(*region, mode);
-    const int bits = cellBits(mode) / int(units);
-    for (unsigned i = 0; i < units; ++i) {
-        const unsigned shift = region->bigEndian ? (units - 1 - i) * unsigned(bits) : i * unsigned(bits);
-        // Units that fall outside every region are skipped, and the write still answers MemoryOk.
-        if (regionOf(space, address + i))
-            setUnit(space, address + i, (value >> shift) & mask(bits));
-    }
+    const CellLayout layout(*region, mode);
+    // The whole cell is checked before any unit is stored, so a refused write changes nothing. The
+    // first bad unit in address order decides the status: a cell that starts in a read-only region
+    // answers MemoryReadOnly even when it also runs off the end of that region.
+    for (unsigned i = 0; i < layout.units(); ++i) {
+        const quint32 at = address + i;
+        // As in readCell, a unit that has wrapped past the top lies in no region.
+        const MemoryRegion* holder = at < address ? nullptr : regionOf(space, at);
+        if (!holder)
+            return MemoryFailed;
+        if (holder->readOnly)
+            return MemoryReadOnly;
+    }
+    const CellUnits units = layout.split(value);
+    for (unsigned i = 0; i < layout.units(); ++i)
+        setUnit(space, address + i, units[i]);
     return MemoryOk;
 }
 
@@ -258,7 +327,7 @@
     calls << QStringLiteral("readMemory(%1, %2, 0x%3)").arg(space).arg(mode).arg(address, 0, 16);
     quint32 read = 0;
     const int status = readCell(space, mode, address, &read);
-    // The value is written even when the read fails, holding zero or the units joined so far.
+    // The value is written even when the read fails, and is zero then.
     if (value)
         *value = read;
     return status;
@@ -272,6 +341,7 @@
                  .arg(address, 0, 16)
                  .arg(value, 0, 16)
                  .arg(flag);
+    // The call is logged even when the write is refused and the memory stays as it was.
     return writeCell(space, mode, address, value);
 }
 
@@ -279,15 +349,22 @@
     wait();
     ++blockReads;
     calls << QStringLiteral("readMemoryBlock(%1, %2, 0x%3, %4)").arg(space).arg(mode).arg(address, 0, 16).arg(count);
-    const MemoryRegion* region = regionOf(space, address);
-    // The step comes from the region of the starting address, and cells are read at address + i *
-    // step. With step 2, address 0x1000 and count 3, the cells are read at 0x1000, 0x1002 and
-    // 0x1004. Each cell keeps its own status, so one unreadable cell does not stop the rest.
-    const unsigned step = region ? memoryCellUnits(*region, mode) : 1;
     // A negative count gives an empty buffer.
     buffer.resize(qMax(count, 0));
-    for (int i = 0; i < count; ++i)
-        buffer[i].status = unsigned(readCell(space, mode, address + unsigned(i) * step, &buffer[i].value));
+    // Each cell starts right after the one before it. In a region where a cell takes 2 units,
+    // address 0x1000 and count 3 read the cells at 0x1000, 0x1002 and 0x1004.
+    BlockCursor cursor(mode, address);
+    for (MemoryUnit& cell : buffer) {
+        // What a cell past the top of the address space answers. The buffer may hold older contents,
+        // so the value is cleared as well.
+        cell.value = 0;
+        cell.status = MemoryFailed;
+        if (cursor.pastTop())
+            continue;
+        // Each cell keeps its own status, so one unreadable cell does not stop the rest.
+        cell.status = unsigned(readCell(space, mode, cursor.address(), &cell.value));
+        cursor.advance(regionOf(space, cursor.address()));
+    }
 }
 
 void TestEnvironment::writeMemoryBlock(int space, int mode, unsigned address, int count, MemoryBuffer& buffer,
@@ -299,12 +376,20 @@
                  .arg(address, 0, 16)
                  .arg(count)
                  .arg(flag);
-    const MemoryRegion* region = regionOf(space, address);
-    const unsigned step = region ? memoryCellUnits(*region, mode) : 1;
+    // The cells lie where readMemoryBlock finds them, so a block written and read back with the same
+    // arguments gives the same cells.
+    BlockCursor cursor(mode, address);
     // Stops at the shorter of count and the buffer, and writes each cell's status back into the
-    // buffer.
-    for (int i = 0; i < count && i < buffer.size(); ++i)
-        buffer[i].status = unsigned(writeCell(space, mode, address + unsigned(i) * step, buffer[i].value));
+    // buffer. A refused cell does not stop the rest.
+    for (int i = 0; i < count && i < buffer.size(); ++i) {
+        MemoryUnit& cell = buffer[i];
+        // What a cell past the top of the address space answers; its value is left alone.
+        cell.status = MemoryFailed;
+        if (cursor.pastTop())
+            continue;
+        cell.status = unsigned(writeCell(space, mode, cursor.address(), cell.value));
+        cursor.advance(regionOf(space, cursor.address()));
+    }
 }
 
 QList<RegisterDescription> TestEnvironment::registers() {
